The seat layout tests can pass although the layout is wrong, because several checks look at only part of a result. When GetNeighbourSides or GetOtherOpponentSides should leave its outputs alone, the second output goes unchecked. For a four-player table, stepping between sides is checked only from side 3, so a step that wrongly skips side 1 goes unnoticed. Chair stepping is checked only at single chairs, and the chair table omits some seats. Please have the tests judge both outputs, full rounds of sides and chairs for three and four players, and the omitted seats. Keep the existing expectations.

The weakness here is in the test logic, not in CSeatLayout. GetNeighbourSides and GetOtherOpponentSides both write two outputs through pointers, and the test sets a and b to 9 so that an untouched output can be recognised. After the call with side 5, however, only a is compared with 9. The same happens after GetOtherOpponentSides with side 3: both variables are reset to 9, and then b is never read again. Half of the promise that the outputs stay alone is therefore not tested.

A concrete case shows the effect. Suppose GetNeighbourSides with side 5 left a alone but wrote 0 to b. Today a is still 9, so the check passes, and the stray 0 is carried in b into the GetOtherOpponentSides call for side 0, which should overwrite it with 1. Nothing fails. If the outputs are compared as a pair, the result is (9, 0) against the expected (9, 9), and the test fails at the right call.

I could simply add the missing comparisons of b after each call. That closes the gap for now, but it keeps the shape that caused it: two loose variables, a manual reset between calls, and the chance to forget one of them again. I prefer a small helper for each query that starts both outputs at 9, makes the call and returns a std::pair. Each call then has fresh outputs, and an expectation has to state both values. The loop over the neighbour cases can use the same helper, and it keeps its message with the player count and the side.

The stepping test has a similar gap. It walks a three-player table in both directions and expects 3, 0, 2, 3 and 3, 2, 0, 3. For four players the only side steps it asks for are NextSide(3) and PrevSide(3). Those two answers, 0 and 2, are the same ones that the three-player walk gives from side 3, so they cannot tell the two layouts apart. What differs is side 1, which is empty with three players and occupied with four, and no four-player step into or out of it is checked there.

Take a NextSide that skips side 1 even with four players. NextSide(3) still returns 0, so the present check is satisfied. A walk of four steps from side 3 would give 3, 0, 2, 3, 0, while the correct round is 3, 0, 1, 2, 3. Comparing the whole sequence exposes the error, and the printed vectors show where the walk goes wrong. The backward round for four players should be 3, 2, 1, 0, 3.

The chair steps deserve the same treatment, since NextChair and PrevChair are also meant to go round the table. At present they are checked at single points: PrevChair from 1 and from 0 with four players, and NextChair from 2 with three. Starting at chair 0, three players should give 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. Four players should give 0, 1, 2, 3, 0 and 0, 3, 2, 1, 0. These sequences cover the wrap in both directions as well as the ordinary steps.

The existing walk uses two arrays of four entries and two hand-written loops, which would have to be repeated with another length for four players. One helper that takes a pointer to the member function can serve NextSide, PrevSide, NextChair and PrevChair, because all four take an int and return an int from a const method. It takes as many steps as GetPlayerCount reports and includes the starting value, so a correct round ends where it began. With three players it still yields the same four values that the present expectations contain.

The table of chairs and sides also has holes. With four players and own chair 0 it lists chairs 3 and 1, but neither the own chair nor chair 2 opposite. With three players and own chair 2 it lists chairs 0 and 1, but not the own chair. The numbering settles the missing answers: the own chair is side 3 and the chair opposite is side 1. These rows belong in the existing table, because its loop also checks the way back through SideToChair and asks IsSeatedChair for each seated chair.

I want to leave the expectations where the layout is less obvious as they are. GetOtherOpponentSides for side 0 returns 2 first and 1 second, and the pair comparison must keep that order. For sides 1 and 2 I have no stated order to rely on, so I do not want to guess one. The single-step checks for four players also stay, because they name one exact step when they fail, even though the full rounds overlap with them.

The file uses std::vector without including its header itself and probably gets it through gtest. As the helpers will use both std::vector and std::pair, the file should include the vector and utility headers directly. CSeatLayout needs no change: the new expectations follow from its numbering of sides and from steps that go round the table. The tests should pin down exactly that, namely both outputs of each pair query that is made and complete rounds in both directions.

@@ -5,6 +5,9 @@
  * 0, and so on. With three players side 1 stays empty, so stepping on from side 3 goes 0, 2, 3.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mahjong/rules/SeatLayout.h"
 
@@ -17,6 +20,29 @@
   return l;
 }
 
+// The sides or chairs that a step passes, beginning with start and taking one step for each
+// player, so a correct round ends where it began.
+std::vector<int> WalkRound(const CSeatLayout& l, int (CSeatLayout::*step)(int) const, int start) {
+  std::vector<int> passed = {start};
+  for (int i = 0; i < l.GetPlayerCount(); ++i) passed.push_back((l.*step)(passed.back()));
+  return passed;
+}
+
+// Both outputs of a side query. They start at 9, so an output that the query leaves alone shows.
+using SidePair = std::pair<int, int>;
+
+SidePair NeighbourSides(const CSeatLayout& l, int side) {
+  SidePair out(9, 9);
+  l.GetNeighbourSides(side, &out.first, &out.second);
+  return out;
+}
+
+SidePair OtherOpponentSides(const CSeatLayout& l, int side) {
+  SidePair out(9, 9);
+  l.GetOtherOpponentSides(side, &out.first, &out.second);
+  return out;
+}
+
 // Chairs outside the table give side -1 and are not seated. In a three-player layout side 1 maps
 // to the same chair as side 2. Chair 3 still reaches side 1 but is no seat.
 TEST(SeatLayout, ChairsAndSides) {
@@ -25,6 +51,7 @@
   } cases[] = {
       {4, 2, 2, 3}, {4, 2, 3, 0}, {4, 2, 0, 1}, {4, 2, 1, 2}, {4, 0, 3, 2}, {4, 0, 1, 0},
       {3, 0, 0, 3}, {3, 0, 1, 0}, {3, 0, 2, 2}, {3, 2, 0, 0}, {3, 2, 1, 2},
+      {4, 0, 0, 3}, {4, 0, 2, 1}, {3, 2, 2, 3},
       {4, 2, 7, -1}, {4, 2, -1, -1}, {3, 0, 3, -1},
   };
   for (const Case& c : cases) {
@@ -45,16 +72,14 @@
   EXPECT_FALSE(Layout(3, 1).IsSeatedChair(3));
 }
 
-// PrevChair wraps: with four players, chair 0 steps back to chair 3.
+// Full rounds in both directions: three players skip side 1, four players pass it. PrevChair
+// wraps: with four players, chair 0 steps back to chair 3.
 TEST(SeatLayout, SteppingRoundTheTable) {
   CSeatLayout three = Layout(3, 0);
-  int side = 3;
-  int next[4], prev[4];
-  for (int i = 0; i < 4; ++i) next[i] = side, side = three.NextSide(side);
-  side = 3;
-  for (int i = 0; i < 4; ++i) prev[i] = side, side = three.PrevSide(side);
-  EXPECT_EQ((std::vector<int>{3, 0, 2, 3}), std::vector<int>(next, next + 4));
-  EXPECT_EQ((std::vector<int>{3, 2, 0, 3}), std::vector<int>(prev, prev + 4));
+  EXPECT_EQ((std::vector<int>{3, 0, 2, 3}), WalkRound(three, &CSeatLayout::NextSide, 3));
+  EXPECT_EQ((std::vector<int>{3, 2, 0, 3}), WalkRound(three, &CSeatLayout::PrevSide, 3));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), WalkRound(three, &CSeatLayout::NextChair, 0));
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), WalkRound(three, &CSeatLayout::PrevChair, 0));
   CSeatLayout four = Layout(4, 1);
   EXPECT_EQ(0, four.NextSide(3));
   EXPECT_EQ(2, four.PrevSide(3));
@@ -63,6 +88,10 @@
   EXPECT_EQ(3, Layout(4, 0).PrevChair(0));
   EXPECT_EQ(0, Layout(3, 2).NextChair(2));
   EXPECT_EQ(1, Layout(3, 3).OppositeChair(3));
+  EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), WalkRound(four, &CSeatLayout::NextSide, 3));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 3}), WalkRound(four, &CSeatLayout::PrevSide, 3));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), WalkRound(four, &CSeatLayout::NextChair, 0));
+  EXPECT_EQ((std::vector<int>{0, 3, 2, 1, 0}), WalkRound(four, &CSeatLayout::PrevChair, 0));
 }
 
 // With three players side 1 is skipped, so side 0's neighbours are 2 and 3. Two players give -1
@@ -76,20 +105,13 @@
       {2, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    int a = 9, b = 9;
-    Layout(c.players, 0).GetNeighbourSides(c.side, &a, &b);
-    EXPECT_EQ(c.a, a) << c.players << " " << c.side;
-    EXPECT_EQ(c.b, b) << c.players << " " << c.side;
+    EXPECT_EQ(SidePair(c.a, c.b), NeighbourSides(Layout(c.players, 0), c.side))
+        << c.players << " " << c.side;
   }
-  int a = 9, b = 9;
-  Layout(4, 0).GetNeighbourSides(5, &a, &b);
-  EXPECT_EQ(9, a);
-  Layout(4, 0).GetOtherOpponentSides(0, &a, &b);
-  EXPECT_EQ(2, a);
-  EXPECT_EQ(1, b);
-  a = b = 9;
-  Layout(4, 0).GetOtherOpponentSides(3, &a, &b);
-  EXPECT_EQ(9, a);
+  CSeatLayout four = Layout(4, 0);
+  EXPECT_EQ(SidePair(9, 9), NeighbourSides(four, 5));
+  EXPECT_EQ(SidePair(2, 1), OtherOpponentSides(four, 0));
+  EXPECT_EQ(SidePair(9, 9), OtherOpponentSides(four, 3));
 }
 
 }  // namespace
